Merge Text treats the first selected caption as a template only if its plain text contains exactly "{1}". A caption such as "={1.1}" or "={2}" is therefore not recognised, although the code that writes a template's text accepts references of the form "{n}" and "{n.m}". A caption that starts with "=" should count as a template when it contains either form and n is the number of one of the other selected objects. Captions with "{1}" must keep working as templates. Note that captions like "={2}", which are merged as ordinary text today, will now act as templates.

IsTemplate decides whether a caption is a template. It rejects anything that is not a caption, and anything that is already merged text. It then requires a plain text longer than one character that starts with "=", and finally calls text.find("{1}"). That last test is a literal search for three characters, so it knows nothing of other object numbers or of parts.

The code that writes the template is more capable. TemplateReferenceCallout calls ReadReference at each "{" and accepts a result when n lies between 1 and count, the number of other selected objects. ReadReference also returns a part number m, and merged_text.h describes "{n.m}" as the form of a reference whose part is not 0. The two places therefore disagree about what a reference is. The narrower one runs first, because MergeFromTemplate returns 1 as soon as IsTemplate says no.

Two inputs show the effect. With the caption "={1.1}" and one other object selected, the search for "{1}" fails, because a "." follows the "1". MergeFromTemplate returns 1, and the caption is probably then merged like any other text. The same happens to "={2}" with two other objects selected, where the user wants only the second one. With the new test, count is 1 in the first case and n is 1, so the caption is a template. In the second case count is 2 and n is 2, so that caption is a template as well.

I want one definition of a reference rather than a second approximation. Adding more literal searches to IsTemplate would not work, since both n and m vary. The loop in TemplateReferenceCallout that computes any already asks the right question, so I take it out as HoldsReference, which receives the text and count. The callout then returns 0 when it neither drops the "=" nor finds a reference, which is the same condition as before. The only difference in the loop is that it jumps from one "{" to the next with find instead of testing each character.

IsTemplate needs to know how many other objects there are, so it takes count as a parameter. MergeFromTemplate passes selection.size() - 1. The test for fewer than two selected objects stands before it in the same condition, so count is at least 1 whenever IsTemplate runs. IsTemplate also has to come after ReadReference, so I move it into the Templates section, where it belongs by subject. The check for more than one character can become a check for an empty text, because any text that holds a reference is already longer than that.

Existing templates keep working. Wherever find locates "{1}", ReadReference at that position gives n = 1, and 1 is always within count. A number beyond the selection does not qualify: "={3}" with two other objects is still no template, and neither is "={0}". A caption without the leading "=" is refused as before, whatever references it contains.

One case needs thought: the number is valid but the part is not, as in "={1.7}" for an object with a single part. IsTemplate would accept that caption, because it looks only at n. I leave the part to the callout, which asks the object's merge interface for its part count while writing. Checking it in IsTemplate too would duplicate that knowledge. When no reference can be written, MergeFromTemplate probably falls back to the ordinary merge, since its comment gives 1 as the answer for a template that references nothing.

A test should pin down "={2}" with two other captions selected: the merged text should have only the second caption as its parent and should show that caption's text without the "=". A second case should use "={1.1}" with an object that has at least two parts. A third should use "={3}" with two other objects and expect the ordinary merge, so that the upper bound on n stays covered. The "{1}" form deserves a check beside them, because it is the only form recognised so far.

@@ -79,13 +79,6 @@
   return text;
 }
 
-/* A caption whose plain text is longer than one character, starts with "=" and holds "{1}". */
-bool IsTemplate(const SketchObject* object) {
-  if (object->kind != kKindCaption || IsMergedText(object)) return false;
-  const std::string text = PlainText(object);
-  return text.size() > 1 && text[0] == '=' && text.find("{1}") != std::string::npos;
-}
-
 // --- Templates -------------------------------------------------------------------------------
 
 // The template's write: the other selected objects (numbered from 1), the
@@ -117,6 +110,26 @@
   return i < text.size() && text[i] == '}' ? i + 1 : 0;
 }
 
+/* Whether the text holds a "{n}" or "{n.m}" with n from 1 to count. */
+bool HoldsReference(std::string_view text, int32_t count) {
+  for (size_t i = text.find('{'); i != std::string_view::npos; i = text.find('{', i + 1)) {
+    int32_t n = 0, m = 0;
+    if (ReadReference(text.substr(i), &n, &m) > 0 && n >= 1 && n <= count) return true;
+  }
+  return false;
+}
+
+/*
+** A caption whose plain text starts with "=" and refers to one of the
+** count other selected objects, as "{n}" or "{n.m}". Whether that object
+** has the part m is checked when the template is written.
+*/
+bool IsTemplate(const SketchObject* object, int32_t count) {
+  if (object->kind != kKindCaption || IsMergedText(object)) return false;
+  const std::string text = PlainText(object);
+  return !text.empty() && text[0] == '=' && HoldsReference(text, count);
+}
+
 void WriteRunPiece(MarkupWriteCursor* cursor, std::string_view text) {
   if (text.empty()) return;
   WriteMarkupChars(cursor, "<T");
@@ -144,12 +157,7 @@
     text.remove_prefix(1);
   }
   const int32_t count = static_cast<int32_t>(w->others->size());
-  bool any = dropEquals;
-  for (size_t i = 0; i < text.size() && !any; ++i) {
-    int32_t n = 0, m = 0;
-    any = text[i] == '{' && ReadReference(text.substr(i), &n, &m) > 0 && n >= 1 && n <= count;
-  }
-  if (!any) return 0;
+  if (!dropEquals && !HoldsReference(text, count)) return 0;
   WriteMarkupChars(cursor, "<H");
   size_t from = 0;
   for (size_t i = 0; i < text.size();) {
@@ -204,7 +212,7 @@
 int32_t MergeFromTemplate(const std::vector<SketchObject*>& selection, MarkupNode** tree,
                           std::vector<SketchObject*>* parents, PointD* position, TextStyle* style) {
   *tree = nullptr;
-  if (selection.size() < 2 || !IsTemplate(selection[0])) return 1;
+  if (selection.size() < 2 || !IsTemplate(selection[0], static_cast<int32_t>(selection.size() - 1))) return 1;
   SketchObject* model = selection[0];
   const std::vector<SketchObject*> others(selection.begin() + 1, selection.end());
   std::vector<int32_t> numbers(others.size());
